The paint test reads only a few pixels of what it paints. On the LCD it checks the first letter, one blank and one character of the last row. On the relay it checks the first two input lamps and the first two output lamps. On the expansion units it checks one lamp, and only with two units attached. A wrong picture anywhere else passes. Please check every character of the four rows written, and every input, output and expansion input lamp both lit and dark, for each model family, with one, two and three units attached.

The live and plain pictures in EachFamilysPictureIsPaintedWithItsLampsAndLcd are rich, but the checks on them are sparse. The test writes four rows of text, sets one input, one output and one expansion input, paints, and then reads a handful of places. What a reader takes for a check of the whole panel is really a check of its first few lamps and three LCD cells.

On the LCD, the present lines read cell 0 for the R, cell 3 for a blank and cell 62 for the last letter of "VLM logic relay". The rows "abcdefghijklmnop" and "0123456789.-: AZ" are written and painted, yet no cell from 16 to 47 is read. If the minus sign in cell 43 came out blank, or a space in cell 45 came out as some other glyph, the test would still pass.

The lamps have the same weakness. InputLamps is read at indexes 0 and 1, and OutputLamps at the same two. Suppose the painter lit input lamp 4 from the state of input 5. In the present test both of those states are 0, so lamp 4 stays dark, and nobody reads it anyway. The mistake is invisible twice over: the states do not tell neighbours apart, and the lamp is not looked at.

For the expansion units, the number of units is always 2. X05 is expected lit, and the first lamp of unit 3 is expected to show the white page. Nothing checks one unit, where X05 itself belongs to a unit that is not there. Nothing checks three units either, where the third unit's lamps must appear.

For the text, I want one source for what is written and what is expected. The four strings move into kLcdRows, the test writes them from there, and the check walks the same strings. A space must leave no dark pixel in the 8 x 18 area that DarkPixels counts, and any other character must leave at least one. CharToGlyph turns digits, letters, '-', '.' and ':' into glyphs and everything else into the blank, so every character in these rows falls clearly on one side. The stricter check that the R has more than 10 dark pixels stays.

The walk stops at the end of each string. The first and last rows are 15 characters long, so cells 15 and 63 are never written by the test, and I expect nothing of them. That leaves 62 cells, five of which are spaces: 3, 4, 45, 51 and 57. The old checks of cells 3 and 62 are therefore contained in the walk, and a failure names its row and column.

For the lamps, I describe the expected states as a bit mask, with bit i standing for lamp i. ExpectLamps compares each laid out input and output lamp with its bit, using the same pixels and limits as now: the green test at (8, 15) in an input lamp, and red above 200 or below 200 at (9, 9) in an output lamp. It first requires at least two lamps of each kind, because the present lines index that far without asking. I keep that minimum rather than a count per family, since the exact counts are not stated in this test.

The first test then passes 1u << 0 for the inputs and 1u << 1 for the outputs. This keeps the four old checks, namely I01 lit, I02 dark, Q02 red and Q01 not red, and adds that every other lamp is dark. For the units it passes 2 and 1u << 4, so X05 is lit, the other seven attached lamps are dark, and all four places of unit 3 are white instead of only the first.

One lit lamp per picture still leaves most lamps unseen in the lit state. Lighting everything and then nothing would cover both states, but it would miss a lamp that follows its neighbour. Lighting one lamp at a time would catch that, at the price of a painting per lamp. Two alternating patterns do the job with two paintings: 0x555 turns on the even indexes and 0xAAA the odd ones. Take lamp 4 following input 5 again. Under 0x555, input 5 is off while bit 4 expects a lit lamp, so the check fails with "input 4".

The same new test can go through one, two and three units, because the units' lamps take the same patterns. All twelve expansion states are set whatever the number of units, so a state that is on for a missing unit must not draw anything. With one unit and 0x555, index 4 is on in the live image but its place must be white. With two units the same index must be green, and with three units index 8 must be green too. I leave out the case of no units, because the layout may handle it separately and these checks would first need to know where the lamp rectangles stand then.

ExpectUnitLamps asserts that twelve rectangles are laid out. The picture keeps four a unit, and the live image holds twelve expansion inputs. HitTestLamp counts only the lamps of attached units, which makes sense only if the places of missing units are laid out as well. Without that assertion a short list could make the loop read past its end, so it has to be fatal. The callers wrap both helpers in ASSERT_NO_FATAL_FAILURE, so the test stops there too.

One assumption deserves attention when this is built. I take it that lamp i shows state i for every index, as the present checks already require for the first two inputs, the first two outputs and X05. It is probably so for the rest, since the live image numbers its inputs from I01 at index 0. If one family lays its lamps out in another order, the alternating patterns will show it at once, and that would be worth knowing.

The cost is nine families times three unit counts times two patterns, so 54 more paintings, each without saving a picture. That seems fair for covering every lamp in both states. The first test still paints the same rows and saves the same pictures, and the plain panels still have to report no input lamps. The screen mode is 3 in the new test as well, so that the painter does not rebuild the LCD while only the lamps matter.

@@ -18,9 +18,14 @@
     {26, "wide-keypanel-no-analog"},
 };
 
+// The text of the four LCD rows, each written from its row's first cell.
+const char* const kLcdRows[4] = {"RUN  I:12345678", "abcdefghijklmnop", "0123456789.-: AZ", "VLM logic relay"};
+
 bool IsWhite(QRgb c) { return qRed(c) > 240 && qGreen(c) > 240 && qBlue(c) > 240; }
 bool IsDark(QRgb c) { return qRed(c) < 80 && qGreen(c) < 80 && qBlue(c) < 80; }
 bool IsLitGreen(QRgb c) { return qGreen(c) > 180 && qRed(c) < 120; }
+// Whether an input lamp of the relay or of an expansion unit is drawn lit.
+bool IsInputLit(const QImage& img, const CRect& r) { return IsLitGreen(img.pixel(r.left + 8, r.top + 15)); }
 
 // Dark pixels of the 8 x 18 area of an LCD cell.
 int DarkPixels(const QImage& img, const CRect& cell)
@@ -30,6 +35,37 @@
         for (int x = cell.left; x < cell.left + 8; ++x)
             n += IsDark(img.pixel(x, y));
     return n;
+}
+
+// Input lamp i is lit when bit i of `inputs` is set, output lamp i when bit i
+// of `outputs` is; all the other lamps are dark.
+void ExpectLamps(const QImage& img, const CPanelPicture& picture, unsigned inputs, unsigned outputs)
+{
+    const std::vector<CRect>& in = picture.InputLamps();
+    const std::vector<CRect>& out = picture.OutputLamps();
+    ASSERT_GE(in.size(), 2u);
+    ASSERT_GE(out.size(), 2u);
+    for (size_t i = 0; i < in.size(); ++i)
+        EXPECT_EQ(IsInputLit(img, in[i]), ((inputs >> i) & 1) != 0) << "input " << i;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int red = qRed(img.pixel(out[i].left + 9, out[i].top + 9));
+        EXPECT_TRUE(((outputs >> i) & 1) ? red > 200 : red < 200) << "output " << i << " red " << red;
+    }
+}
+
+// The input lamps of the `units` attached expansion units follow the bits of
+// `inputs`; where a unit is missing the page stays white.
+void ExpectUnitLamps(const QImage& img, const CPanelPicture& picture, int units, unsigned inputs)
+{
+    const std::vector<CRect>& lamps = picture.ExpInputLamps();
+    ASSERT_EQ(lamps.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        if (i < units * 4) {
+            EXPECT_EQ(IsInputLit(img, lamps[i]), ((inputs >> i) & 1) != 0) << "expansion input " << i;
+        } else {
+            EXPECT_TRUE(IsWhite(img.pixel(lamps[i].left + 8, lamps[i].top + 15))) << "expansion input " << i;
+        }
+    }
 }
 
 TEST_F(PanelTest, EachFamilysPictureIsPaintedWithItsLampsAndLcd)
@@ -49,41 +85,31 @@
             panel.Live().SetAnalogIn(1, 9.87f);
             panel.LayoutPanel();
             panel.Menus().SetMode(3); // a screen the painter does not rebuild
-            panel.PutLcdText(0, "RUN  I:12345678");
-            panel.PutLcdText(16, "abcdefghijklmnop");
-            panel.PutLcdText(32, "0123456789.-: AZ");
-            panel.PutLcdText(48, "VLM logic relay");
+            for (int row = 0; row < 4; ++row)
+                panel.PutLcdText(row * 16, kLcdRows[row]);
             QImage img = panel.Paint();
             img.save(QString::fromStdString(ShotDir() + "/" + f.name + (live ? "-live" : "") + ".png"));
 
             const CPoint o = panel.ModuleOrigin();
             // The module picture covers its corner area (not the white page).
             EXPECT_FALSE(IsWhite(img.pixel(o.x + (f.code & 0x02 ? 230 : 2), o.y + 200)));
-            // LCD: a letter has dark pixels, a blank cell none, every cell's
-            // picture starts at its rectangle's corner.
+            // LCD: each character written has dark pixels in its cell, a space
+            // none; every cell's picture starts at its rectangle's corner.
             EXPECT_GT(DarkPixels(img, panel.Picture().CellRects()[0]), 10); // R
-            EXPECT_EQ(DarkPixels(img, panel.Picture().CellRects()[3]), 0);  // blank
-            EXPECT_GT(DarkPixels(img, panel.Picture().CellRects()[63 - 1]), 0);
+            for (int row = 0; row < 4; ++row)
+                for (int column = 0; kLcdRows[row][column]; ++column) {
+                    const int dark = DarkPixels(img, panel.Picture().CellRects()[row * 16 + column]);
+                    EXPECT_EQ(dark > 0, kLcdRows[row][column] != ' ') << "row " << row << " column " << column;
+                }
             if (!live) {
                 EXPECT_TRUE(panel.Picture().InputLamps().empty());
                 continue;
             }
             ASSERT_FALSE(panel.Picture().InputLamps().empty());
-            // Input I01 lit, I02 not; output Q02 lit (red), Q01 not.
-            const CRect& i1 = panel.Picture().InputLamps()[0];
-            const CRect& i2 = panel.Picture().InputLamps()[1];
-            EXPECT_TRUE(IsLitGreen(img.pixel(i1.left + 8, i1.top + 15)));
-            EXPECT_FALSE(IsLitGreen(img.pixel(i2.left + 8, i2.top + 15)));
-            const CRect& q2 = panel.Picture().OutputLamps()[1];
-            EXPECT_GT(qRed(img.pixel(q2.left + 9, q2.top + 9)), 200);
-            EXPECT_LT(
-                qRed(img.pixel(panel.Picture().OutputLamps()[0].left + 9, panel.Picture().OutputLamps()[0].top + 9)),
-                200);
-            // Expansion unit 2's first input lamp (X05) lit, unit 3 not drawn.
-            const CRect& x5 = panel.Picture().ExpInputLamps()[4];
-            EXPECT_TRUE(IsLitGreen(img.pixel(x5.left + 8, x5.top + 15)));
-            const CRect& x9 = panel.Picture().ExpInputLamps()[8];
-            EXPECT_TRUE(IsWhite(img.pixel(x9.left + 8, x9.top + 15)));
+            // Of the inputs only I01 is lit, of the outputs only Q02 (red).
+            ASSERT_NO_FATAL_FAILURE(ExpectLamps(img, panel.Picture(), 1u << 0, 1u << 1));
+            // Expansion unit 2's first input lamp (X05) alone lit, unit 3 not drawn.
+            ASSERT_NO_FATAL_FAILURE(ExpectUnitLamps(img, panel.Picture(), 2, 1u << 4));
             if (!(f.code & 0x08)) {
                 // The analog display shows 5.00 and 9.87: digits drawn dark.
                 EXPECT_EQ(panel.Picture().AnalogDigitGlyph(0, 0), 300);
@@ -98,6 +124,32 @@
         }
     }
 }
+
+// Each lamp follows its own state and no neighbour's: every second state is
+// on, then the others, with one, two and three expansion units attached.
+TEST_F(PanelTest, EachLampFollowsItsOwnState)
+{
+    panel.sim = TRUE;
+    for (const Family& f : kFamilies)
+        for (int units = 1; units <= 3; ++units)
+            for (unsigned on : {0x555u, 0xAAAu}) {
+                SCOPED_TRACE(testing::Message() << f.name << " units " << units << " states " << on);
+                panel.code = f.code;
+                panel.Settings().SetExpansions(units);
+                for (int i = 0; i < 12; ++i) {
+                    panel.Live().SetInput(i, (on >> i) & 1);
+                    panel.Live().SetExpInput(i, (on >> i) & 1);
+                }
+                for (int i = 0; i < 8; ++i)
+                    panel.Live().SetOutput(i, (on >> i) & 1);
+                panel.LayoutPanel();
+                panel.Menus().SetMode(3); // a screen the painter does not rebuild
+                const QImage img = panel.Paint();
+                ASSERT_NO_FATAL_FAILURE(ExpectLamps(img, panel.Picture(), on, on));
+                ASSERT_NO_FATAL_FAILURE(ExpectUnitLamps(img, panel.Picture(), units, on));
+            }
+}
+
 // The analog value windows beside the panel: each character of "0.00" or
 // "5.00" shows its glyph in its own cell, and the glyph's blank last column
 // (the gap between two LCD characters) stays white: nothing dark runs down
